When the last held mouse button is released, the control keeps the mouse capture until the MouseUp and Click handlers have returned. A handler that opens a window therefore runs while the mouse still belongs to the control. A control that is disabled in mid-press also keeps its press and capture, although the release will not reach it.

Free the capture before the events of the last release. Disabling should end a press silently, so that a later release gives no Click. Button messages are also classified in three separate lists; make that one. Event order and arguments stay as they are.

I start with how a release runs today. OnMouseButton clears the button's bit in buttonsDown_, fires MouseUp, reads the client rectangle, and fires Click when a left press ends inside it. Its last statement calls ReleaseCapture if buttonsDown_ is 0 and the control holds the capture. The capture therefore outlives both events, although the press is already over when the bit is cleared.

That order matters because FireMouseUp and FireClick call every advised sink before they return. A Click handler that opens a modal window does not return until that window closes. While a window holds the capture, every mouse message goes to that window, so clicks meant for the new window would go to the control. Some window code may release the capture for its own reasons, but the control should not depend on that.

A concrete case is a client area of 100 by 50 with the left button held, so buttonsDown_ is 1. WM_LBUTTONUP arrives at (10, 10). Under the present lines buttonsDown_ becomes 0, MouseUp fires with button 1, Click fires, and then the capture goes. GetCapture called in the Click handler returns the control's window. Under the new lines buttonsDown_ becomes 0, the capture goes, and then MouseUp and Click fire with the same arguments. In both handlers GetCapture no longer returns the control's window.

The simplest repair is to move the release up to directly after the bit is cleared, and to have none after the events. Keeping a second release at the end as a safety net would be wrong. If a handler deliberately captures the mouse for this window again, the present last statement takes that capture away, because it sees buttonsDown_ at 0 and the control as the holder. With a single early release, a capture taken by a handler survives.

The early release must still depend on buttonsDown_ being 0. With left and right both held, buttonsDown_ is 3. Releasing the left button leaves 2, and the capture has to stay so that the right button's release arrives even outside the control. A Click handler in that situation still runs under capture. That follows from holding the capture until the last button is up, and I keep that rule.

I leave the client rectangle where it is, after MouseUp. It would be tempting to decide on the click before any handler runs, but a MouseUp handler may resize or close the control, and today's Click decision takes that into account. After a close, GetClientRect has no window to measure, the rectangle stays empty, and no Click fires. Reading it earlier would change that for no gain.

The second problem is WM_ENABLE. The present case shares a line with WM_SIZE and only marks the kept picture stale. A disabled window gets no mouse input, so if a MouseDown handler or a timer disables the control in mid-press, the button's release does not reach OnMouseButton. The bit in buttonsDown_ stays set. The capture probably stays as well, since the description of EnableWindow speaks only of losing input and focus.

Take a right press followed by a disable, a lost release and a later enable, with the capture still held. buttonsDown_ is 2. The next left press sees a value that is not 0 and a capture that is its own, so the test for stale buttons does not apply and the value becomes 3. The left release brings it back to 2, and the capture is not given up. The mouse stays with the control until someone right-clicks. With the new WM_ENABLE case, disabling sets buttonsDown_ to 0 and frees the capture, so the next left press goes from 0 to 1 and its release goes back to 0 and lets go.

I do not fire a MouseUp when disabling ends the press. The user has not released anything, and an invented event would need coordinates and a shift state that WM_ENABLE does not carry. The visible consequence is that a handler which disables the control during MouseDown and enables it again at once loses the Click for that press. The release still gives MouseUp if it arrives, but wasDown is false. I consider that correct, because disabling means the interaction is over.

The new code in WM_ENABLE runs only when wParam is 0, which is the usual meaning of "being disabled" for this message, and only when buttonsDown_ is not 0. The second condition protects a control class that has captured the mouse for a purpose of its own without a stock press under way. Both paths compare GetCapture with the window before releasing, so a capture held by another window is left alone. I clear buttonsDown_ before the release, so that any message the release sends already finds the press ended. The case still breaks out of the switch as before.

The classification of button messages gets in the way of stating any of this clearly. ButtonOf maps six messages and treats everything else as the middle button. The down flag repeats six comparisons, and WindowProc lists all nine messages again. If one list misses a message, a press could be taken for a release. One table with the message, the button and the action replaces all three, and a double click has its own action because it counts as a press and may also fire DblClick.

I considered adding a separate method for each action, but OnMouseButton is declared in the class and its signature serves well enough, so the helpers stay in the unnamed namespace. WindowProc looks the message up before its switch, marks the kept picture stale, calls OnMouseButton and returns 0, as the nine cases do today. OnMouseButton looks it up again to get the entry. Searching nine entries is cheap, and it avoids passing a file-local type through a declared method.

One consequence needs checking in the control classes. A WM_CAPTURECHANGED caused by the release now arrives before MouseUp instead of after Click. A class that overrides WindowProc and drops its own pressed state on that message already gets it before the base call returns, so only its event handlers can notice the earlier moment. The base's own handling of the message should leave the rest of the release alone, and because wasDown is a local variable, the Click decision cannot be disturbed by it.

Tests should record GetCapture inside MouseUp and Click handlers for a single left press, and expect that it is not the control. A second case holds left and right, releases left, and expects the capture to remain until right is released. A third presses right, disables and enables the control, then makes a left click and expects the capture to be free afterwards. All nine button messages should also be sent once to confirm button numbers, and DblClick should follow MouseDown only for the left double click.

@@ -12,16 +12,39 @@
 
 namespace {
 
-int16_t ButtonOf(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: return 1;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: return 2;
-    default: return 4;
-  }
+// What a mouse button message tells: the button, and what happened to it.
+// A double click is a press too.
+enum class ButtonAction : uint8_t { Press, DoubleClick, Release };
+
+struct ButtonMessage {
+  UINT message;
+  int16_t button;  // as the stock events number it: 1 left, 2 right, 4 middle
+  ButtonAction action;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, 1, ButtonAction::Press},
+    {WM_LBUTTONDBLCLK, 1, ButtonAction::DoubleClick},
+    {WM_LBUTTONUP, 1, ButtonAction::Release},
+    {WM_RBUTTONDOWN, 2, ButtonAction::Press},
+    {WM_RBUTTONDBLCLK, 2, ButtonAction::DoubleClick},
+    {WM_RBUTTONUP, 2, ButtonAction::Release},
+    {WM_MBUTTONDOWN, 4, ButtonAction::Press},
+    {WM_MBUTTONDBLCLK, 4, ButtonAction::DoubleClick},
+    {WM_MBUTTONUP, 4, ButtonAction::Release},
+};
+
+// Null for a message that is not about a mouse button.
+const ButtonMessage* FindButtonMessage(UINT message) {
+  for (const ButtonMessage& entry : kButtonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
+// Leaves a capture that another window holds alone.
+void ReleaseCaptureHeldBy(HWND hwnd) {
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // The buttons held and the shift state, as the stock events pass them.
@@ -79,16 +102,18 @@
   return S_OK;
 }
 
+// The capture is held from the first button down to the last button up. It is
+// free again before the events of that last release: their handlers may open
+// a window, which needs the mouse for itself.
 void COleControl::OnMouseButton(UINT message, WPARAM wParam, LPARAM lParam) {
+  const ButtonMessage* input = FindButtonMessage(message);
+  if (!input) return;
   const ControlTable& table = GetControlTable();
-  int16_t button = ButtonOf(message);
+  int16_t button = input->button;
   int16_t shift = ShiftOf(wParam);
   int32_t x = GET_X_LPARAM(lParam);
   int32_t y = GET_Y_LPARAM(lParam);
-  bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-              message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-  if (down) {
-    // The capture is held from the first button down to the last button up.
+  if (input->action != ButtonAction::Release) {
     // Buttons noted while the capture was gone (released early, or taken by
     // another window) are stale: their releases went elsewhere.
     if (buttonsDown_ == 0 || GetCapture() != hwnd_) {
@@ -97,17 +122,18 @@
     }
     buttonsDown_ |= button;
     if (table.HasStock(Stock::MouseDown)) FireMouseDown(button, shift, x, y);
-    if (button == 1 && message == WM_LBUTTONDBLCLK && table.HasStock(Stock::DblClick)) FireDblClick();
+    if (button == 1 && input->action == ButtonAction::DoubleClick && table.HasStock(Stock::DblClick)) FireDblClick();
     return;
   }
   bool wasDown = buttonsDown_ & button;
   buttonsDown_ &= static_cast<uint16_t>(~button);
+  // Not after the events: a capture that a handler takes is the handler's.
+  if (buttonsDown_ == 0) ReleaseCaptureHeldBy(hwnd_);
   if (table.HasStock(Stock::MouseUp)) FireMouseUp(button, shift, x, y);
   // A click is a left press released over the control.
   RECT client;
   GetClientRect(hwnd_, &client);
   if (button == 1 && wasDown && PtInRect(client, POINT{x, y}) && table.HasStock(Stock::Click)) FireClick();
-  if (buttonsDown_ == 0 && GetCapture() == hwnd_) ReleaseCapture();
 }
 
 // A window shown again with nothing changed since its last paint gets its
@@ -130,6 +156,11 @@
 }
 
 LRESULT COleControl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (FindButtonMessage(message)) {
+    keptPicture_.Invalidate();
+    OnMouseButton(message, wParam, lParam);
+    return 0;
+  }
   const ControlTable& table = GetControlTable();
   switch (message) {
     case WM_PAINT: {
@@ -143,18 +174,6 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      keptPicture_.Invalidate();
-      OnMouseButton(message, wParam, lParam);
-      return 0;
     case WM_MOUSEMOVE:
       if (table.HasStock(Stock::MouseMove))
         FireMouseMove(ButtonsOf(wParam), ShiftOf(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -189,8 +208,16 @@
       keptPicture_.Invalidate();
       OnKillFocus(HWND(static_cast<uint32_t>(wParam)));
       return 0;
-    case WM_SIZE:
-    case WM_ENABLE: keptPicture_.Invalidate(); break;
+    case WM_SIZE: keptPicture_.Invalidate(); break;
+    case WM_ENABLE:
+      keptPicture_.Invalidate();
+      // A disabled window gets no mouse input, so the release of a press under
+      // way would not come: the press ends here, without MouseUp or Click.
+      if (wParam == 0 && buttonsDown_ != 0) {
+        buttonsDown_ = 0;
+        ReleaseCaptureHeldBy(hwnd);
+      }
+      break;
     case WM_NCDESTROY:
       keptPicture_ = {};
       hwnd_ = {};
